The viewport tests mostly check a pane as it stands just after it is made. Panes are long-lived and refresh in place, so a mistake in a later change can go unnoticed. Please cover these changes to an open pane:
- a study arriving in an empty pane
- texts switched back on
- an export preview given a new camera
- focus or the active slot moving away and back
- a resize during a measurement drag
- the plane badge clicked right round
- the cine button clicked twice
- a swap handle appearing and going

Existing checks must stay as strict, and the program itself must not change.

A `Viewport` is a long-lived stack of child widgets: its owner makes it once, and it refreshes those children in place as the workspace changes. The tests should follow that life. In the places I am about to work on, they usually stop after the first state or the first transition, so a pane that starts out right and then fails to follow a second change would still pass. The gap is in coverage. I have no sign that the pane itself misbehaves.

The text switch is the clearest example. The test sets `viewportTextVisible` to false, compares the visible children with a small expected set, and ends on `EXPECT_FALSE(panes.log->updates.back().textVisible)`. It shows that hiding works and says nothing about the way back. A refresh that hid the overlay and forgot to show it again would pass. I set the switch to true in the same pane and require the overlay, the corner texts, the slab and fusion buttons, the border and the window controls to be shown.

In that step I also require the failure label and the input view to remain shown, because the expected set already has them visible with the texts off. The last canvas update must carry `textVisible` true, and `gpuMade` must still be 1. That count matters because a pane could produce the right picture by throwing its canvas away and making another, which would cost a GPU canvas on each toggle.

An empty pane needs its own test. It starts with a bare `Workspace`, makes a MIP pane and an axial pane, and confirms that both show the placeholder. Then a CT and a PET are installed. Each pane must drop the placeholder, own a canvas that is shown and fills its rectangle, and show its input view. I sum `gpuMade` and `cpuMade` and expect 2, because the projection pane's engine follows the settings and is not the point here.

I considered building the pane over `test::petCTWorkspace()` for that case, but then the volumes exist before the pane does and the transition never happens. The order is the whole test: the panes come first and the study second.

For a batch-export preview, the header says that the cell renews the camera through `setBatchCamera`. The new test gives the pane a camera taken from the workspace at 400 by 300, then sets the workspace's zoom to 2. The workspace's own camera must now differ from the first one, while the preview must still report the first one. Without that inequality the test could pass with a pane that ignores its fixed camera altogether.

The second half hands the zoomed camera to the preview and expects it both from `camera()` and from the last canvas update. Checking both is deliberate: a pane could store the new camera and still leave the image drawn with the old one. A slice pane renders on the GPU, so I also expect a single GPU canvas throughout.

The accessibility test reads the selected state once, with the fused pane focused: true for `fused`, false for `anatomy`. I keep both expectations and read the state through a small local lambda, since the same query now appears several times. Moving the focus to `Pane::anatomy` must swap the two values. A state fixed at construction passes today's lines and fails the new ones.

Selection also depends on the grid's active slot, which `setSlotOptions` changes on an open pane. With `anatomy` focused, a false `selectedSlot` must take the selected state away, and a true one must bring it back. This follows from the model's description of `isSelected` and `selectedSlot`; I infer that the two conditions are simply combined.

For the loupe, the lines around my place check that a click at (40, 60) reaches the input view, and that the loupe goes away once the drag is cleared. The pane can be resized between those two moments. The model defines the side as the smaller of the height less 40 and the width less 12, kept within 1 to 136. A pane of 120 by 300 therefore gives 108, one of 400 by 160 gives 120, and one of 400 by 300 gives 136 again.

The loupe's widget carries a shadow margin of 3 on each side, so those sides should give squares of 114, 126 and 142 at (3, 29). The first size is limited by the width and the second by the height, so swapping the two terms would fail. The third shows that the loupe grows back. I clear the recorded updates before each resize, because otherwise the search could find an older loupe camera and hide a missing update.

The plane badge is clicked once at present, and the test expects "S" and `Pane::sagittal`. `cyclePlane` is documented as going from axial to sagittal to coronal and back to axial. Two further clicks should give "C" and then "A", with the matching planes. A badge that only flipped between two planes passes the present check and fails at the first new click. I fetch `cornerBadge()` afresh for each click, since a refresh may replace that widget.

The cine button has the same weakness. One click must turn `playing` into its opposite, and the glyph must follow. If the pane starts paused, one click gives "pause.fill", and a second should give "play.fill" with `isPlaying` false again. I express the expectation through `playing`, so the test does not depend on the starting state. As for the swap handle, the existing check builds a second pane with it already present and expects an inset of 44. I keep that check, and I also switch the handle on and off in the open pane, expecting insets of 44 and then 16.

I prefer extending the existing tests where the pane is already in the right state, because each continuation needs exactly the set-up those tests have built. Only the study arrival and the preview camera get tests of their own. After each change I call `Panes::settle()`, because refreshes are gathered on a zero-delay timer. I leave out any count of refreshes per burst, since that would tie the tests to scheduling details when the contract that matters here is what the pane finally shows.

@@ -349,6 +349,30 @@
     EXPECT_EQ(w.layout().maximizedPane(), Pane::mip);
 }
 
+// Panes made before their study: the images take the place of the
+// placeholder in the open panes, one canvas each.
+TEST(ViewportCanvas, AnArrivingStudyTakesThePlaceOfThePlaceholder)
+{
+    Panes panes;
+    Workspace w;
+    Viewport& mip = panes.make(w, Pane::mip);
+    Viewport& axial = panes.make(w, Pane::axial);
+    ASSERT_TRUE(shown(mip.placeholder(), mip));
+    ASSERT_TRUE(shown(axial.placeholder(), axial));
+
+    w.loading().install(test::ct(), test::pet(), {});
+    Panes::settle();
+    for (Viewport* v : {&mip, &axial}) {
+        const std::string what = v->title().toStdString();
+        EXPECT_FALSE(shown(v->placeholder(), *v)) << what;
+        ASSERT_TRUE(v->canvas()) << what;
+        EXPECT_TRUE(shown(v->canvas()->widget(), *v)) << what;
+        EXPECT_EQ(v->canvas()->widget()->geometry(), v->rect()) << what;
+        EXPECT_TRUE(shown(v->inputView(), *v)) << what;
+    }
+    EXPECT_EQ(panes.log->gpuMade + panes.log->cpuMade, 2);
+}
+
 TEST(ViewportCanvas, WithoutTextsOnlyImageInputAndFailure)
 {
     Panes panes;
@@ -372,6 +396,19 @@
     const std::set<QWidget*> expected{v.snapshotAnchor(), v.canvas()->widget(), v.inputView(), v.failureLabel()};
     EXPECT_EQ(std::set<QWidget*>(visible.begin(), visible.end()), expected);
     EXPECT_FALSE(panes.log->updates.back().textVisible);
+
+    // Switched on again, the texts and controls come back; the failure
+    // stays and the canvas is still the same one.
+    w->viewportTextVisible.set(true);
+    Panes::settle();
+    for (const QWidget* child : std::initializer_list<const QWidget*>{v.overlayCanvas(), v.cornerOverlay(), v.slabButton(),
+                                                                      v.paneBorder(), v.fusionButton(), v.failureLabel(),
+                                                                      v.inputView()})
+        EXPECT_TRUE(shown(child, v)) << child->metaObject()->className();
+    EXPECT_FALSE(v.windowControls().empty());
+    for (const IntensityWindowControl* control : v.windowControls()) EXPECT_TRUE(shown(control, v));
+    EXPECT_TRUE(panes.log->updates.back().textVisible);
+    EXPECT_EQ(panes.log->gpuMade, 1);
 }
 
 // Sculpting with 3D Crop on: a drag over the pane draws the lasso (the crop
@@ -405,6 +442,32 @@
     EXPECT_EQ(v.childAt(handle->mapTo(&v, handle->rect().center())), handle);
 }
 
+// A batch-export preview shows the camera its cell gives it, whatever the
+// workspace's own camera does, and takes a new one in place.
+TEST(ViewportCanvas, APreviewPaneFollowsTheCameraOfItsCell)
+{
+    Panes panes;
+    const auto w = test::petCTWorkspace();
+    const Camera first = w->camera(Pane::axial, {400, 300});
+    Viewport& preview = panes.make(*w, Pane::axial, {400, 300}, Viewport::Options{true, false, first});
+    EXPECT_EQ(preview.camera(), first);
+    ASSERT_FALSE(panes.log->updates.empty());
+    EXPECT_EQ(panes.log->updates.back().camera, first);
+
+    w->setZoom(2, Pane::axial);
+    Panes::settle();
+    const Camera zoomed = w->camera(Pane::axial, {400, 300});
+    ASSERT_NE(zoomed, first);
+    EXPECT_EQ(preview.camera(), first);
+    EXPECT_EQ(panes.log->updates.back().camera, first);
+
+    preview.setBatchCamera(zoomed);
+    Panes::settle();
+    EXPECT_EQ(preview.camera(), zoomed);
+    EXPECT_EQ(panes.log->updates.back().camera, zoomed);
+    EXPECT_EQ(panes.log->gpuMade, 1);
+}
+
 TEST(ViewportCanvas, SizesAreWrittenForTheResizedPaneOnly)
 {
     Panes panes;
@@ -434,8 +497,25 @@
     Viewport& anatomy = panes.make(*w, Pane::anatomy);
     EXPECT_EQ(spoken(fused, QAccessible::Name), "Fused PET/CT");
     EXPECT_EQ(spoken(fused, QAccessible::Value), w->anatomy()->name() + " / " + w->nuclear()->name());
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&fused)->state().selected);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&anatomy)->state().selected);
+    const auto selected = [](Viewport& v) {
+        return bool(QAccessible::queryAccessibleInterface(&v)->state().selected);
+    };
+    EXPECT_TRUE(selected(fused));
+    EXPECT_FALSE(selected(anatomy));
+
+    // The selected state moves with the focus.
+    w->focus(Pane::anatomy);
+    Panes::settle();
+    EXPECT_FALSE(selected(fused));
+    EXPECT_TRUE(selected(anatomy));
+
+    // The focused pane of a slot that is not the active one is not selected.
+    anatomy.setSlotOptions(false, false);
+    Panes::settle();
+    EXPECT_FALSE(selected(anatomy));
+    anatomy.setSlotOptions(true, false);
+    Panes::settle();
+    EXPECT_TRUE(selected(anatomy));
 }
 
 TEST(ViewportControls, FusionButtonClearsAndRestores)
@@ -552,6 +632,22 @@
     // Clicks on the loupe reach the pane's input view.
     EXPECT_EQ(axial.childAt(40, 60), axial.inputView());
 
+    // Resized during the drag, the pane keeps the loupe within it: its side
+    // is the smaller of the height less 40 and the width less 12, at most 136.
+    for (const auto& [size, side] : {std::pair{QSize(120, 300), 108}, std::pair{QSize(400, 160), 120},
+                                     std::pair{QSize(400, 300), 136}}) {
+        const std::string what = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        panes.log->updates.clear();
+        axial.resize(size);
+        Panes::settle();
+        ASSERT_TRUE(shown(axial.magnifier(), axial)) << what;
+        EXPECT_EQ(axial.magnifier()->geometry(), QRect(3, 29, side + 6, side + 6)) << what;
+        const auto resized = std::find_if(panes.log->updates.rbegin(), panes.log->updates.rend(),
+                                          [](const test::CanvasLog::Update& u) { return !u.textVisible; });
+        ASSERT_NE(resized, panes.log->updates.rend()) << what;
+        EXPECT_EQ(resized->camera, axial.camera().loupe(mark.b, side)) << what;
+    }
+
     w->marks().measurementDrag.set(std::nullopt);
     Panes::settle();
     EXPECT_FALSE(shown(axial.magnifier(), axial));
@@ -572,6 +668,13 @@
     ASSERT_TRUE(axial.cornerBadge());
     EXPECT_EQ(axial.cornerBadge()->badge().text, "S");
     EXPECT_EQ(w->plane(Pane::axial), Pane::sagittal);
+    // Two more clicks go on to the coronal plane and back to the axial one.
+    for (const auto& [plane, letter] : {std::pair{Pane::coronal, "C"}, std::pair{Pane::axial, "A"}}) {
+        clickAt(axial, axial.cornerBadge()->geometry().center());
+        ASSERT_TRUE(axial.cornerBadge()) << letter;
+        EXPECT_EQ(axial.cornerBadge()->badge().text, letter);
+        EXPECT_EQ(w->plane(Pane::axial), plane) << letter;
+    }
 
     Viewport& mip = panes.make(*w, Pane::mip);
     EXPECT_FALSE(mip.cornerBadge());
@@ -583,6 +686,19 @@
     clickAt(mip, mip.cineButton()->geometry().center());
     EXPECT_EQ(w->cine().isPlaying(Pane::mip), !playing);
     EXPECT_EQ(mip.cineButton()->face().symbol, playing ? "play.fill" : "pause.fill");
+    // A second click takes the first one back.
+    clickAt(mip, mip.cineButton()->geometry().center());
+    EXPECT_EQ(w->cine().isPlaying(Pane::mip), playing);
+    EXPECT_EQ(mip.cineButton()->face().symbol, playing ? "pause.fill" : "play.fill");
+
+    // The button makes room for a swap handle that comes to the open pane,
+    // and returns to its corner once the handle is gone.
+    for (const bool swapHandle : {true, false}) {
+        mip.setSlotOptions(true, swapHandle);
+        Panes::settle();
+        EXPECT_EQ(mip.cineButton()->geometry().right() + 1, 400 - (swapHandle ? 44 : 16));
+        EXPECT_EQ(mip.cineButton()->geometry().bottom() + 1, 300 - 6);
+    }
 
     Viewport& handled = panes.make(*w, Pane::mip, {400, 300}, Viewport::Options{true, true, std::nullopt});
     EXPECT_EQ(handled.cineButton()->geometry().right() + 1, 400 - 44);
